The writer's tests check whole records in compact form only. The indented form, used for the report file, is exercised just once, by a small hand-built object whose only dictionary is empty. A mistake in how a saved report is laid out, or in how it reads back, would go unnoticed here. Please cover the indented form: a filled dictionary, the exact text of a stage with a metric, a report refused because of a NaN inside its samples, and a filled report that decodes to an equal one. The agent's behaviour stays as it is.

The writer has two output forms, and the tests treat them unequally. Records are compared through `encodeCompact`, while `encodeIndented`, which produces the report file, is not called in this test file. The indented layout is checked only by driving a `JsonWriter` by hand. That leaves the one form a user keeps on disk with the weaker check, so this is a gap in the tests and not a known fault in the writer.

The existing indented expectation shows how narrow it is. It contains `"dict": {}`, so the only dictionary that goes through `jsonValue` there is empty and closes on its own line. A report, however, carries its `system` and `environment` members as dictionaries, and those normally have content. If `jsonValue` lost track of the level when it met a filled dictionary inside an object, that expectation would still hold.

I therefore want a dictionary with a nested object and a list, written as a member of an outer object. For `a` holding `x` as null and `b` holding 1 and 2, the text should put `a` and `b` at four spaces, and `x`, 1 and 2 at six. The outer object matters, because a dictionary at the top level would not show whether its starting depth comes from the surrounding level.

The next case is one whole record with its exact text. A `Stage` with one metric suits this, since it has plain texts, numbers, a filled list of records and an empty list. With a `VRAM` metric of `8 GB`, the metric's members sit at six spaces inside a list opened at two, and `findings` stays `[]` on its own line. The same text also shows that the metric's empty `unit` and the stage's empty times are left out in this form. I write the expectation as a raw string with real line breaks, because a reader can then compare it with a report file directly, which escaped newlines make hard.

I considered spelling out an entire report in the same way and decided against it. Such a text would be long, it would repeat the stage layout, and every change to a record would mean editing it. A report is better checked by a property: the indented text, parsed and decoded, gives back an equal `Report`. The records already have a defaulted `operator==`, and `decodeRecord` exists for exactly this direction, so no new helper is needed.

The values in that report have to be chosen so that a loss would show. A default `Report` would prove little, because a member that is never decoded keeps its default and still compares equal. So I give it an id, a duration of 61500, `admin` set to true, a score, the catalogue's stages with one extra metric, a nested `system` dictionary, a finding and a sample. The dictionary text `<A & B>` followed by U+2028 goes through the escapes and has to come back as the same characters. The sample time is `0.1 + 0.2`, which is written as 0.30000000000000004 and must parse to the identical double. It is not a full inventory of members: `hostname`, `os` and some others keep their defaults.

A round trip on its own has a blind spot: if encoder and decoder agreed on a wrong member name, it would still pass. The exact stage text covers part of that. I also compare the parsed indented text with the parsed compact text of the same report, so the two forms have to hold the same document. Both comparisons use `EXPECT_TRUE` with `==`, because I don't want to depend on how the test library prints a `Report` or a JSON value when a check fails.

The NaN case needs a counterpart as well. Today a `Sample` whose `cpu` is NaN makes `encodeCompact` return no value, and that is the only failure checked at that point. I put the same sample into a report's `samples` and expect `encodeIndented` to return no value either, since a half-valid report file would be worse than none. Then I set that `cpu` to 0 and expect a value. Without that second step, the refusal could come from something else in the report and the check would prove nothing about the NaN.

The opening comment of the file has to follow. It says that the last two tests cover decoding browser records and `goFloatText`, and with a report read back between them that becomes three. It should also say that whole records are now tested in both forms. I place the stage text before the idle `App` test, so the remark that the record tests end with the idle state remains true.

All of this calls functions that the included headers already declare, so no include is needed and no production code changes. The existing expectations stay untouched. What I rely on without having traced it is that `decodeFields` for `Report` reads every member I fill; its header describes it as reading the saved report back, so it probably does, and the new check is what pins that down.

@@ -1,10 +1,10 @@
 /*
  * Compares the writer's output with exact expected bytes, since consumers may depend on member
  * order, escapes and number forms. The tests go from single numbers and strings through nested
- * containers to whole records, ending with the complete state of an idle App. The last two cover
- * the opposite direction, decoding browser records from JSON, and the text form of doubles from
- * goFloatText. Tables of cases drive the tests of the plain formatting functions, so a new edge
- * case there is one more row.
+ * containers to whole records in both forms, ending with the complete state of an idle App. The
+ * last three cover the opposite direction, decoding browser records and a report from JSON, and
+ * the text form of doubles from goFloatText. Tables of cases drive the tests of the plain
+ * formatting functions, so a new edge case there is one more row.
  */
 #include "engine/json_writer.h"
 
@@ -99,6 +99,20 @@
             "    {\n      \"k\": true\n    }\n  ]\n}");
 }
 
+// A filled dictionary continues at the depth of the object around it, as a report's "system" does.
+TEST(JsonWriter, IndentedDictionaryContinuesTheOuterDepth) {
+  Json dict;
+  dict["b"] = Json::array({1, 2});
+  dict["a"]["x"] = nullptr;
+  JsonWriter w(true);
+  w.beginObject();
+  w.key("system"), w.jsonValue(dict);
+  w.endObject();
+  EXPECT_EQ(*std::move(w).finish(),
+            "{\n  \"system\": {\n    \"a\": {\n      \"x\": null\n    },\n"
+            "    \"b\": [\n      1,\n      2\n    ]\n  }\n}");
+}
+
 // The keys are given as b, Z, a, é and come out sorted by byte: Z is 0x5A, a is 0x61, and é starts
 // with 0xC3, after all of ASCII. The writer does no sorting itself, so this also pins down the
 // order in which Json yields its members.
@@ -115,6 +129,12 @@
   Sample s;
   s.cpu = std::nan("");
   EXPECT_FALSE(encodeCompact(s).has_value());
+  // The report file is refused too, and the NaN alone is the reason.
+  Report r;
+  r.samples.push_back(s);
+  EXPECT_FALSE(encodeIndented(r).has_value());
+  r.samples[0].cpu = 0;
+  EXPECT_TRUE(encodeIndented(r).has_value());
 }
 
 // Pins down which members vanish when empty and which stay. Changing an optText call to a plain
@@ -156,6 +176,40 @@
   EXPECT_TRUE(encodeCompact(display)->ends_with(R"("visibility":""})"));
   display.scanId = "s";
   EXPECT_TRUE(encodeCompact(display)->ends_with(R"("visibility":"","scanId":"s"})"));
+}
+
+// A stage as it stands in the report file: records in a list go one level deeper, an empty list
+// stays on its line, and empty optional members are left out as in the compact form.
+TEST(RecordJson, IndentedStageGoldenText) {
+  Stage s;
+  s.key = "gpu";
+  s.label = "L";
+  s.description = "D";
+  s.icon = "I";
+  s.weight = 12;
+  s.status = "done";
+  s.progress = 100;
+  s.score = 90;
+  s.summary = "S";
+  s.metrics.push_back(metric("VRAM", "8 GB"));
+  EXPECT_EQ(*encodeIndented(s), R"({
+  "key": "gpu",
+  "label": "L",
+  "description": "D",
+  "icon": "I",
+  "weight": 12,
+  "status": "done",
+  "progress": 100,
+  "score": 90,
+  "summary": "S",
+  "metrics": [
+    {
+      "label": "VRAM",
+      "value": "8 GB"
+    }
+  ],
+  "findings": []
+})");
 }
 
 TEST(RecordJson, IdleStateGoldenBytes) {
@@ -212,6 +266,29 @@
   EXPECT_EQ(d.colorDepth, 0);
 }
 
+// The members differ from their defaults, so that one lost on the way makes the reports unequal.
+TEST(RecordJson, IndentedReportReadsBackEqual) {
+  Report saved;
+  saved.id = "Ab-_12345678";
+  saved.durationMs = 61500;
+  saved.admin = true;
+  saved.overall.percent = 88;
+  saved.overall.grade = "B";
+  saved.stages = stageDefs();
+  saved.stages[1].metrics.push_back(metricUnit("Single-core", "410", "Mops/s"));
+  saved.system["gpu"]["name"] = "<A & B>\u2028";
+  saved.findings.push_back(finding("warn", "T", "D", ""));
+  saved.samples.push_back(Sample{0.1 + 0.2, 60, 0, 0, 0, 0, "cpu"});
+
+  auto parsed = parseJson(*encodeIndented(saved));
+  ASSERT_TRUE(parsed.has_value());
+  Report back;
+  EXPECT_FALSE(decodeRecord(*parsed, back).has_value());
+  EXPECT_TRUE(back == saved);
+  // Both forms hold the same document.
+  EXPECT_TRUE(*parseJson(*encodeCompact(saved)) == *parsed);
+}
+
 // The rows straddle both limits: 123456 has exponent 5 and stays fixed, 1000000 has 6 and does
 // not; 0.0001 has -4 and stays fixed, 0.00001 has -5 and does not.
 TEST(GoFloatText, MatchesPercentV) {
